Category photos in the transaction rows look wrong. A photo that isn't square is squeezed into the square tile, a large one is reduced so roughly that it flickers with stray detail, and this work is repeated on every repaint. Photos should keep their proportions and fill the tile from their middle. They should be reduced smoothly, drawn once like the plain tiles, and stay inside the clip set by the caller. Photos, tiles and chips should also land exactly on screen pixels when the display scale is fractional, such as 1.5, where today's stored drawings can fall between pixels.

When a category's photo is in memory, `paintTile` sets a clip path and calls `drawImage(box, *image)`. That overload maps the whole image onto the whole box, so the width and the height are scaled independently. Nothing compares the photo's proportions with the tile's, and that is the cause of the squeezed look.

Take a photo of 1200 by 800 in a 40 by 40 box on a screen at scale 1. Today the width shrinks by a factor of 30 and the height by 20, so a circle 400 pixels across in the photo comes out about 13 wide and 20 high. The photo should shrink by the same factor both ways. At a factor of 20 it becomes 60 by 40, and the middle 40 by 40, starting at x = 10, fills the tile.

The second weakness is how the reduction is done. `SmoothPixmapTransform` makes the painter interpolate between the pixels next to each sampled point. With a factor of 20 or 30 most source pixels never contribute, so fine detail turns into noise that changes with the position. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, which is what a small tile needs.

I want to reduce the photo first and crop afterwards. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size that still covers the tile's pixels, and `middlePart` then picks the part with the box's proportions as a `QRectF`. Cropping the original first would force the crop onto whole pixels of the source and need an extra copy of it. The target comes from `deviceTransform()`, so a screen at scale 2 gets 120 by 80 with an 80 by 80 middle starting at x = 20.

A photo that is not larger than the covering size must not be enlarged beforehand, because the painter's own interpolation is fine for that. A 32 by 32 photo in the 40 by 40 tile is therefore handed over as it is. A photo of 100 by 30 would need about 133 by 40 to cover the tile, so it is also left alone, and its middle 30 by 30, starting at x = 35, is drawn. `drawPhoto` reduces only when both sides exceed the target.

Area averaging costs more than the interpolation it replaces, and the lists repaint their rows while scrolling. Plain tiles and chips already go through `paintKept`, which draws once into a pixmap and copies it afterwards. The photo branch returns before reaching that path and does the clip and the scaling on every paint. Sending the photo through `paintKept` gives the better reduction without paying for it on each frame, and needs no second store.

The stored drawing needs an identity. The address looks like the obvious choice, but `paintKept` completes its key with a chain of `arg` calls, and those treat a percent sign followed by digits as a place marker. A percent-encoded address could swallow one of the later values and leave the key ambiguous. `QImage::cacheKey()` is a plain number that stays the same for shared copies of an image and differs for another image, so a replaced photo gets its own drawing. `RemoteImages` keeps one image per address in memory for the run, so the number should stay stable between paints. The radius belongs in the key as well, because it changes the outline.

Using `paintKept` for photos makes its own flaw more important. It takes the box through `worldTransform()`, which is in logical units, and floors it to a logical origin. At scale 1 or 2 a whole logical unit is a whole number of pixels, so the copy lands cleanly. At scale 1.5 it may not.

With a tile top at logical 17 and scale 1.5, `origin` is 17 and the fraction in the key is 0, so the drawing is made as if it began on a pixel edge. It is then placed at device position 25.5, and the painter has to shift or resample it. The comment above the function promises the same fraction of a pixel as on the device, and that does not hold here. Under the new lines the box maps to 25.5 in device pixels, the origin is 25 and the fraction 0.5 is drawn into the copy. The copy goes back to logical 16.667, which is exactly pixel 25.

For this I take `deviceTransform()` instead of multiplying the world transform by the ratio. It also includes the offset of the widget within the surface it is painted on, and at a fractional scale that offset can itself be a fraction of a pixel. The copy's pixmap size is then already in pixels, so the multiplication by `ratio` goes away. The `draw` callback still works in logical units, so its box is divided by `ratio`, and the inverse transform gives the position for `drawPixmap`. At a scale of 1 the copy has the same size and the same place as before.

Fractional scales bring rounding noise. At scale 1.1, logical 50 becomes 55.00000000000001, and its fraction would go into the key as a tiny number different from 0. Nearby scroll positions would then miss drawings that are the same in practice. Rounding the position to 1/256 of a pixel removes that noise, and the largest shift, 1/512 of a pixel, is below what 8-bit edge coverage can resolve.

The direct path stays for rotated or scaled painters and for a missing device. I add `viewTransformEnabled()` to that condition, because a window-to-viewport mapping would be part of `deviceTransform()` while `ratio` comes from the device alone, and the two would disagree. Drawing directly is right in that case, and the row delegates probably never meet it.

Clipping changes too, and a caller could notice it. Today `setClipPath` without an operation replaces whatever clip the caller has set, so a photo can paint outside it. A stored copy is naturally drawn under the caller's clip. To make the direct path agree, `drawPhoto` uses `Qt::IntersectClip`, which behaves like a plain clip when none is set. The signature of `paintTile` stays the same, and both the lists and the history table call it with boxes that work as before.

A test should paint a 1200 by 800 image with distinct left, middle and right bands and check that the outer bands are cropped evenly. Another should paint a chip at logical 17 onto an image with a device pixel ratio of 1.5 and compare it with a direct antialiased fill. A third should set a clip covering half the tile and check that the other half is untouched. Whether the `CategoryIcon` widget crops its photo the same way still has to be checked, since the two should look alike.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +21,14 @@
 // A list repaints every row on screen at each scroll step: a tile or a chip
 // drawn once is kept (a rounded shape's many edge spans are the dearest part
 // of a row: past a few dozen, Qt hands the fill to its thread pool, and the
-// glyph's shaping comes next), and so is the laid-out elided form of a text.
+// glyph's shaping comes next; a photo is reduced from its full size), and so
+// is the laid-out elided form of a text.
 constexpr qsizetype kKeptDrawings = 256;
 constexpr qsizetype kKeptTexts = 2048;
+// The steps within a device pixel at which a kept drawing may start, as fine as
+// 8-bit coverage can show. Without them the rounding errors of a fractional
+// screen scale would make a new drawing of the same one.
+constexpr qreal kPixelSteps = 256;
 
 // A rounded square, or a circle when `radius` is 0.
 QPainterPath tileOutline(const QRectF& box, qreal radius)
@@ -40,6 +46,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(tileOutline(box, radius), CategoryIcon::tileColor(visual, dark));
     CategoryGlyph::paint(painter, box.center(), visual, box.width() * 0.5);
+}
+
+// The largest part of a photo of size `photo` that has the proportions of
+// `box`, taken from the photo's middle.
+QRectF middlePart(const QSizeF& photo, const QSizeF& box)
+{
+    const QSizeF part = box.scaled(photo, Qt::KeepAspectRatio);
+    const QPointF corner((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// The photo over the whole tile, its proportions kept: what does not fit is cut
+// off evenly on both sides. The painter's own smoothing looks only at the
+// nearest pixels, too few for a large photo in a small tile, so such a photo is
+// first averaged down to the pixels the tile covers.
+void drawPhoto(QPainter& painter, const QRectF& box, const QImage& photo, qreal radius)
+{
+    const QSize pixels = painter.deviceTransform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+    const QSize reduced = photo.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const bool larger = photo.width() > reduced.width() && photo.height() > reduced.height();
+    const QImage shown =
+        larger ? photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : photo;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(tileOutline(box, radius), Qt::IntersectClip);
+    painter.drawImage(box, shown, middlePart(shown.size(), box.size()));
 }
 
 struct ShapedKey {
@@ -71,20 +103,38 @@
         .arg(radius);
 }
 
-// What `draw` paints in `box`, drawn once at the same fraction of a pixel as
-// on the device and then copied whole; `identity` names what is drawn. Only a
-// plain move keeps the kept copy exact: under anything else it is drawn.
+// A photo's identity is the key of its image, which another photo does not
+// share. Its address would not do: a percent sign in it reads as the place of
+// an argument when paintKept completes the key.
+QString photoKey(const QImage& photo, qreal radius)
+{
+    return QStringLiteral("photo|%1|%2").arg(photo.cacheKey()).arg(radius);
+}
+
+qreal toPixelStep(qreal position)
+{
+    return std::round(position * kPixelSteps) / kPixelSteps;
+}
+
+// What `draw` paints in `box`, drawn once at the same fraction of a device
+// pixel as on the device and then copied whole, pixel on pixel, also on a
+// screen whose scale is not a whole number; `identity` names what is drawn.
+// Only a plain move keeps the kept copy exact: under anything else it is drawn.
 void paintKept(QPainter& painter, const QRectF& box, const QString& identity,
                const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     painter.save();
-    const QTransform& transform = painter.worldTransform();
-    if (transform.type() > QTransform::TxTranslate || !painter.device()) {
+    if (painter.worldTransform().type() > QTransform::TxTranslate || painter.viewTransformEnabled()
+        || !painter.device()) {
         draw(painter, box);
         painter.restore();
         return;
     }
-    const QRectF onDevice = transform.mapRect(box);
+    // In device pixels: the screen's scale and the widget's place on the
+    // surface it is painted on are part of this transform.
+    const QTransform toPixels = painter.deviceTransform();
+    QRectF onDevice = toPixels.mapRect(box);
+    onDevice.moveTopLeft(QPointF(toPixelStep(onDevice.x()), toPixelStep(onDevice.y())));
     const QPointF origin(std::floor(onDevice.x()), std::floor(onDevice.y()));
     const qreal ratio = painter.device()->devicePixelRatio();
     static QHash<QString, QPixmap> kept;
@@ -99,18 +149,19 @@
     if (found == kept.constEnd()) {
         const QSize size(int(std::ceil(onDevice.right() - origin.x())) + 1,
                          int(std::ceil(onDevice.bottom() - origin.y())) + 1);
-        QPixmap copy(size * ratio);
+        QPixmap copy(size);
         copy.setDevicePixelRatio(ratio);
         copy.fill(Qt::transparent);
         QPainter copyPainter(&copy);
-        draw(copyPainter, onDevice.translated(-origin));
+        // `draw` works in logical units, on the copy as on the device.
+        const QRectF inCopy = onDevice.translated(-origin);
+        draw(copyPainter, QRectF(inCopy.topLeft() / ratio, inCopy.size() / ratio));
         copyPainter.end();
         if (kept.size() >= kKeptDrawings)
             kept.clear();
         found = kept.insert(key, copy);
     }
-    painter.setWorldTransform(QTransform());
-    painter.drawPixmap(origin, *found);
+    painter.drawPixmap(toPixels.inverted().map(origin), *found);
     painter.restore();
 }
 } // namespace
@@ -121,12 +172,8 @@
     // A photo already in memory is drawn; a missing one is not fetched from a paint.
     if (const std::optional<QString> url = categoryTilePhotoUrl(visual)) {
         if (const auto image = RemoteImages::instance().cached(*url)) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setClipPath(tileOutline(box, radius));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(box, *image);
-            painter.restore();
+            paintKept(painter, box, photoKey(*image, radius),
+                      [&](QPainter& target, const QRectF& at) { drawPhoto(target, at, *image, radius); });
             return;
         }
     }
